The test for hard-to-show airport records looks at just two slots after the lookup, the airport name and the chart message. A record whose coordinates or runway table landed in the wrong slots would still pass. Please also check ordinary fields beside the oversized name and in the forty-runway table. We also want two more hard records: an airport name written as HTML markup, and a 50 MB field inside a runway line. Finally, once Clean has removed a hard record, looking up an ordinary airport from the same file should show that airport's name and first runway.

Each row of hardRecords_data gives three things today: the bytes of airports.txt, the text expected in Slots::Name, and the text expected in Slots::Message. After the lookup the test compares those two slots, chooses a chart, presses Clean and sees that the name is empty. The panel has 175 slots, so the fields around a hard one go unobserved. These are the fields that an oversized or odd neighbour would most likely push out of place.

The 50 MB name shows the gap. Its header goes on with E012 and N41, and its runway line starts with 07. Under the present lines the row passes as soon as slot 1 holds 1000 letters N and slot 174 is empty, even if the longitude slot were blank or held a piece of the name. With the new lines the same row also requires "E012" in Slots::Longitude, "N41" in Slots::Latitude and "07" in the first field of runway 0.

The forty runway lines have the same weakness in the table itself. Slot 174 receives "R14" because the table starts at slot 6 with twelve fields per runway, so runway 14 would begin at 6 + 12 * 14. That single value says nothing about the 168 slots before it. I pick the first two fields of runway 0, a field in the middle, and two fields of runway 13, the last one that fits the table. Runway 7, field 5 is slot 95 and must hold "5", while runway 13, field 10 is slot 172 and must hold "10". A row overwritten by one of the later runways would show up there.

I add one column that maps slot numbers to texts, instead of a further QString column for each slot. The rows care about different slots, and with a fixed set of columns most rows would have to fill in values that mean nothing to them. A QMap keeps each expectation next to its record, and Slots::runwaySlot gives the numbers without arithmetic in the test. The loop over the map uses QVERIFY2 with the slot number and its actual text, because a bare comparison inside a loop would not tell which slot is wrong. The binary row gets an empty map, since its remaining fields are random bytes and I have no readable text to expect from them.

Two kinds of hard record are missing from the table. A name made of HTML markup is short and harmless to the reader, but a QLabel can treat such text as rich text, so it is a fair candidate for trouble in layout and painting. The row expects the slot to return the markup exactly as the file has it. QLabel::text() returns the text that was set in either case, so this row pins the stored text and the survival of the window, and makes no claim about how the markup is drawn.

The other new record moves the 50 MB field into a runway line, between "ASP" and "45". The name row exercises only the name label with such a text, whereas here a runway table slot receives it. I expect "07" and "ASP" before the huge field, "45" after it, and "25" at the start of the next runway. I leave the huge slot itself out of the expectations. It is probably cut to the same 1000 characters as the name, but that still has to be checked, and the name row already pins the cut for its own slot.

The end of the test claims that the window is still in use, yet it stops at Clean. Going on to another airport is the natural next step for a user, so I write an ordinary LSZH record into the file and look it up after Clean. The expected results are CurrentIcao "LSZH", the name "ZURICH" and "14" as the first runway.

The LSZH record goes ahead of the hard one, with an empty line between them as the record separator. Behind the binary row it would follow thousands of random bytes, and some control byte among them might count as the end of the text. Then the test would depend on a reading rule that is not its subject. I also clear txtIcao before the second lookup, because the fixture types the code into the box and I have not confirmed that Clean empties it.

The folder comparison stays last, so it now covers the second lookup as well, and the snapshot is still taken after the file is written. I do not assert that Clean empties every slot, since which slots it clears still has to be checked. The existing comparisons keep their values, and the opening comment has to mention the neighbouring fields and the next lookup.

@@ -1,6 +1,7 @@
 // Records that the lookup reads as the rules say (see test_bad_airports_file) but that are hard to
 // show: the main window takes them into its slots, lays them out and paints them without hanging,
-// and the program folder is left as it was.
+// the ordinary fields beside the hard ones arrive in their own slots, an ordinary airport can be
+// looked up afterwards, and the program folder is left as it was.
 #include "../main/MainWindowFixture.h"
 
 #include "tests/support/FolderSnapshot.h"
@@ -9,9 +10,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QToolButton>
+
+// Expected texts by slot number.
+using SlotTexts = QMap<int, QString>;
 
 class TestBadRecordsShown : public QObject {
     Q_OBJECT
@@ -26,11 +31,29 @@
     // What slot 1 (the airport name) and slot 174 (the chart message slot) then hold.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("lastSlot");
+    // Ordinary fields of the same record, which the hard ones must not disturb.
+    QTest::addColumn<SlotTexts>("fields");
 
     const QByteArray huge(50 << 20, 'N');
     // A slot keeps no more than it could ever show.
     QTest::newRow("a 50 MB airport name") << "A|LIRF|" + huge + "|E012|N41|15 FT|IT\r\n07|ASP\r\n"
-                                          << QString(1000, u'N') << QString();
+                                          << QString(1000, u'N') << QString()
+                                          << SlotTexts{{Slots::Longitude, QStringLiteral("E012")},
+                                                       {Slots::Latitude, QStringLiteral("N41")},
+                                                       {Slots::runwaySlot(0, 0), QStringLiteral("07")}};
+    QTest::newRow("a 50 MB runway field")
+        << "A|LIRF|ROMA FIUMICINO|E012|N41|15 FT|IT\r\n07|ASP|" + huge + "|45|60\r\n25|ASP\r\n"
+        << QStringLiteral("ROMA FIUMICINO") << QString()
+        << SlotTexts{{Slots::runwaySlot(0, 0), QStringLiteral("07")},
+                     {Slots::runwaySlot(0, 1), QStringLiteral("ASP")},
+                     {Slots::runwaySlot(0, 3), QStringLiteral("45")},
+                     {Slots::runwaySlot(1, 0), QStringLiteral("25")}};
+    // A label could take this for rich text; the slot holds it as the file has it.
+    QTest::newRow("an airport name of HTML markup")
+        << QByteArray("A|LIRF|<h1>ROMA</h1><hr><table border=1>|E012|N41|15 FT|IT\r\n07|ASP\r\n")
+        << QStringLiteral("<h1>ROMA</h1><hr><table border=1>") << QString()
+        << SlotTexts{{Slots::Longitude, QStringLiteral("E012")},
+                     {Slots::Latitude, QStringLiteral("N41")}};
     QByteArray garbage(4096, Qt::Uninitialized);
     QRandomGenerator random(1298);
     for (char& c : garbage) {
@@ -42,24 +65,32 @@
     static const char controls[] = "A|LIRF|\x01\x02\x00\x1b[31mRED|";
     QTest::newRow("binary fields with NULs and control bytes")
         << QByteArray(controls, sizeof controls - 1) + garbage + "\r\n" + garbage + "|" + garbage + "\r\n"
-        << QStringLiteral("\x01\x02") + QChar(0) + QStringLiteral("\x1b[31mRED") << QString();
+        << QStringLiteral("\x01\x02") + QChar(0) + QStringLiteral("\x1b[31mRED") << QString() << SlotTexts();
     QByteArray forty = "A|LIRF|ROMA FIUMICINO|E012|N41|15 FT|IT\r\n";
     for (int r = 0; r < 40; ++r) {
         forty += "R" + QByteArray::number(r) + "|1|2|3|4|5|6|7|8|9|10|11\r\n";
     }
-    QTest::newRow("forty runway items") << forty << QStringLiteral("ROMA FIUMICINO") << QStringLiteral("R14");
+    QTest::newRow("forty runway items") << forty << QStringLiteral("ROMA FIUMICINO") << QStringLiteral("R14")
+                                        << SlotTexts{{Slots::runwaySlot(0, 0), QStringLiteral("R0")},
+                                                     {Slots::runwaySlot(0, 1), QStringLiteral("1")},
+                                                     {Slots::runwaySlot(7, 5), QStringLiteral("5")},
+                                                     {Slots::runwaySlot(13, 0), QStringLiteral("R13")},
+                                                     {Slots::runwaySlot(13, 10), QStringLiteral("10")}};
 }
 
 void TestBadRecordsShown::hardRecords() {
     QFETCH(QByteArray, airports);
     QFETCH(QString, name);
     QFETCH(QString, lastSlot);
+    QFETCH(SlotTexts, fields);
 
+    // An ordinary airport ahead of the hard one, to be looked up after it.
+    const QByteArray content = "A|LSZH|ZURICH|E008|N47|1416 FT|CH\r\n14|ASP\r\n\r\n" + airports;
     MainWindowFixture f;
     {
         QFile file(f.program.path() + QStringLiteral("/airports.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(airports), airports.size());
+        QCOMPARE(file.write(content), content.size());
     }
     const QStringList before = folderSnapshot(f.program.path());
     f.showAndActivate();
@@ -75,11 +106,21 @@
     QVERIFY(f.widget(QStringLiteral("Frame6"))->isVisible());
     QCOMPARE(f.slot(Slots::Name)->text(), name);
     QCOMPARE(f.slot(Slots::Message)->text(), lastSlot);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString text = f.slot(it.key())->text();
+        QVERIFY2(text == it.value(), qPrintable(QStringLiteral("slot %1: %2").arg(it.key()).arg(text)));
+    }
     // The window is still in use: a chart and Clean work as ever.
     f.choose(1);
     QCOMPARE(f.commands.values.CurrentChartPath, f.program.lirfChart(1));
     QTest::mouseClick(f.button(QStringLiteral("cmdClean")), Qt::LeftButton);
     QCOMPARE(f.slot(Slots::Name)->text(), QString());
+    // So does the lookup of the ordinary airport.
+    f.txtIcao()->clear();
+    f.lookUp(QStringLiteral("LSZH"));
+    QCOMPARE(f.commands.values.CurrentIcao, QStringLiteral("LSZH"));
+    QCOMPARE(f.slot(Slots::Name)->text(), QStringLiteral("ZURICH"));
+    QCOMPARE(f.slot(Slots::runwaySlot(0, 0))->text(), QStringLiteral("14"));
     QCOMPARE(folderSnapshot(f.program.path()), before);
 }
 
